The test client for the stand-in trusts whatever numbers and replies it gets. A port variable such as "70000" or "8080x" silently becomes a different port, an unreadable request count becomes 0, and a control reply cut off halfway is taken as complete. Tests then fail far from the cause, or pass for the wrong reason. Please make such values and replies raise an error that says what is wrong. When a Winsock call fails, the error should also carry the Winsock code. Well-formed values and complete replies must give the same results as now.

The weakness is the same in several spots: bad input is turned into a plausible value instead of an error. PortFromEnvironment, RequestCount and Exchange all read numbers with std::atoi, which stops at the first character it does not understand and has no way to report that it did so. Exchange also treats a failed recv exactly like an orderly close. Since this is test support code, a wrong value here shows up later as a confusing failure in a test about something else.

The port variables show it most clearly. PortFromEnvironment rejects only values for which atoi gives zero or less, and then casts the result to std::uint16_t. With "70000" the check passes and the cast gives 4464, so the tests talk to a port nobody chose. With "8080x" the result is 8080, and with "65536" it is 0. A value such as "abc" does fail, but the message says that the variable is not set, which is untrue and sends the reader in the wrong direction.

RequestCount has the same defect with a worse effect. Its comment says outright that an empty body gives 0. Zero is a meaningful count: a test that asserts that no request was sent would pass on a reply that contains no count at all. The body is documented there as decimal text, so anything else deserves an error.

In Exchange, the loop ends when recv returns 0 or a negative number, and the reply is then parsed from whatever arrived. If the header says Content-Length: 12 and the connection ends after 5 body bytes, Expect200 receives those 5 bytes as the full answer. A truncated proxy log or request body would then be compared as if it were the real one. The status has a similar hole, because the first space is searched for in the whole of raw rather than in the status line. A first line without a space therefore makes the code read a "status" from a later header.

I want one strict number reader for all of these places. ParseDecimal takes the text and an upper limit, and returns an empty optional unless the text is a decimal number within that limit. std::from_chars suits this because it reports both overflow and the position where it stopped, and for an unsigned type it does not accept a minus sign. std::stoi would be the obvious alternative, but it still accepts trailing text unless the caller checks the position, and it raises its own exception types with messages that say little.

Being strict must not break environments that work today. atoi skips leading blanks and ignores trailing ones, and a trailing blank is easy to produce when a script sets a variable. A newline after the count in a reply body is just as harmless. ParseDecimal therefore strips surrounding spaces, tabs, carriage returns and line feeds before it reads the digits. "8080 " still gives 8080 and "3\n" still gives 3, while "80 80" is refused.

For the ports, I keep the present message for a variable that is missing or empty, because the advice to run under the test scripts is right in that case. Any other value that is not a number from 1 to 65535 gets a message that names the variable and quotes its value. "70000" then fails in PortFromEnvironment and no longer becomes 4464. "abc" and "0" still fail as they do now, with a truthful text.

For the reply, Content-Length is the natural way to tell a complete body from a truncated one, since the close of the connection alone cannot do it. I cannot require the header, however: an HTTP/1.0 reply may end simply with the close, and whether the stand-in always sends the header still has to be checked. So the length is enforced when it is declared, and a reply without it is still accepted when the peer closes normally. Header names are case-insensitive, so the search for this one has to be as well. It also has to match at the start of a header line, or a name that merely ends in content-length would be taken for it.

A receive error needs some care. Raising it at once would be simple, but a server that closes with unread input can reset the connection after its whole reply has been sent. The present code accepts a reply that arrived before such a reset, and a complete one should still be accepted. I therefore keep the error code and judge completeness afterwards. If the declared length has arrived, the error does not matter. If the headers or the body are incomplete, or if no length was declared, the receive error is raised.

With the example of 12 declared bytes and 5 received, an orderly close now produces an error that states both numbers. The same bytes followed by a reset produce the receive failure with its code, because that is the more direct cause. If all 12 bytes arrive, the caller gets the same body and status as before in both cases. A body longer than the declared length is still returned whole; truncation is the problem here, and I see no reason to alter that result.

The status then comes from the first line only. That line must start with HTTP/ and have a number of at most 999 between its first space and the next one. "HTTP/1.0 404 Not Found" still gives 404, so Expect200 still sees the status it compares with 200. A line without a readable status raises the existing malformed-reply message instead of passing on a status of 0. One visible shift remains: a 404 whose body is truncated is now reported as truncated rather than as a 404, which I accept because such a reply cannot be trusted as a whole.

The Winsock failures belong to the same effort. "cannot reach the stand-in's control port" reads the same for a refused connection and for a missing network, although Winsock knows the difference; a refused connection is code 10061. A small helper builds a std::runtime_error from the existing text plus the code, so anything that catches std::runtime_error keeps working and the old text stays at the front of the message. WSAStartup returns its code directly, while the other calls need WSAGetLastError. That has to be read before the destructors run closesocket and WSACleanup, which holds because the exception object is built before the stack unwinds.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and because Reply is a private type of StandinClient, they return plain values and leave it to Exchange to assemble the Reply. The public functions keep their signatures, and the request sent to the control port stays as it is. The header says that FromEnvironment throws when a variable is missing, which remains true.

A test can set STANDIN_PORT to "70000", "8080x", "0" and "8080 ", and expect FromEnvironment to refuse the first three and accept the last. A small loopback listener in the role of the control port can cover the replies: a count body of "3\n", an empty count body, a declared length that is not reached, and a reply without Content-Length that ends with a normal close. The last case matters most for compatibility. The reset after a complete reply is harder to provoke reliably, so I would check that branch by reading it unless the listener can force a reset.

@@ -3,11 +3,24 @@
 
 #include "tests/support/standin_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace alvena {
 namespace {
+
+constexpr const char* kMalformedReply = "malformed reply from the stand-in's control port";
+
+// The error to throw when a Winsock call failed with `code`.
+std::runtime_error WinsockFailure(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(code));
+}
 
 // Pairs WSAStartup with WSACleanup. Winsock counts nested starts, so opening one session per call
 // is allowed even while other sessions exist.
@@ -15,8 +28,8 @@
   public:
     WinsockSession() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("WSAStartup failed");
+        if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            throw WinsockFailure("WSAStartup failed", code);
         }
     }
     ~WinsockSession() { WSACleanup(); }
@@ -29,7 +42,7 @@
   public:
     Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
         if (socket_ == INVALID_SOCKET) {
-            throw std::runtime_error("socket failed");
+            throw WinsockFailure("socket failed", WSAGetLastError());
         }
     }
     ~Socket() { closesocket(socket_); }
@@ -40,6 +53,59 @@
   private:
     SOCKET socket_;
 };
+
+// Reads text that is one decimal number, blanks around it allowed. Gives nothing for any other
+// text and for a number above `limit`.
+std::optional<std::size_t> ParseDecimal(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number after the first space of the status line: "HTTP/1.0 404 Not Found" gives 404.
+int ReplyStatus(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) {
+        throw std::runtime_error(kMalformedReply);
+    }
+    const std::string_view rest = line.substr(space + 1);
+    const std::optional<std::size_t> status = ParseDecimal(rest.substr(0, rest.find(' ')), 999);
+    if (!status) {
+        throw std::runtime_error(kMalformedReply);
+    }
+    return static_cast<int>(*status);
+}
+
+// The body length that the reply's headers declare, or nothing when they declare none.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+    // The line break in front keeps a longer name that ends in "content-length" from matching.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto found = std::search(
+        head.begin(), head.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (found == head.end()) {
+        return std::nullopt;
+    }
+    const std::string_view rest =
+        head.substr(static_cast<std::size_t>(found - head.begin()) + kName.size());
+    const std::optional<std::size_t> length =
+        ParseDecimal(rest.substr(0, rest.find("\r\n")), SIZE_MAX);
+    if (!length) {
+        throw std::runtime_error(kMalformedReply);
+    }
+    return length;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -51,12 +117,15 @@
 
 std::uint16_t PortFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // atoi returns 0 for text that is not a number, so "abc", "0" and an empty value are all
-    // treated as unset.
-    if (value == nullptr || std::atoi(value) <= 0) {
+    // An empty value is treated as unset.
+    if (value == nullptr || *value == '\0') {
         throw std::runtime_error(std::string(name) + " is not set: run under the test scripts");
     }
-    return static_cast<std::uint16_t>(std::atoi(value));
+    const std::optional<std::size_t> port = ParseDecimal(value, UINT16_MAX);
+    if (!port || *port == 0) {
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + value + "\"");
+    }
+    return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -105,9 +174,14 @@
 }
 
 int StandinClient::RequestCount() const {
-    // The body is the count as decimal text. atoi reads its leading digits and gives 0 for an
-    // empty body.
-    return std::atoi(Expect200("GET", "/requests/count", "").c_str());
+    // The body is the count as decimal text. Anything else is an error, so that an unreadable
+    // count never passes for "no requests".
+    const std::string body = Expect200("GET", "/requests/count", "");
+    const std::optional<std::size_t> count = ParseDecimal(body, INT_MAX);
+    if (!count) {
+        throw std::runtime_error("the stand-in's request count is not a number: \"" + body + "\"");
+    }
+    return static_cast<int>(*count);
 }
 
 std::string StandinClient::Request(const std::string& index, const std::string& part) const {
@@ -130,7 +204,7 @@
     const Socket socket;
     const sockaddr_in address = Loopback(controlPort_);
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("cannot reach the stand-in's control port");
+        throw WinsockFailure("cannot reach the stand-in's control port", WSAGetLastError());
     }
     // Content-Length is sent even when the body is empty, as 0 for /reset. With HTTP/1.0 the
     // server closes the connection after replying, and that close is what ends the receive loop
@@ -144,25 +218,39 @@
         const int n =
             send(socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n <= 0) {
-            throw std::runtime_error("send to the stand-in failed");
+            throw WinsockFailure("send to the stand-in failed", WSAGetLastError());
         }
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
     char buffer[4096];
-    // Reads until the peer closes (0) or an error occurs (negative). Either one ends the loop, and
-    // the reply is parsed from whatever arrived.
-    for (int n; (n = recv(socket.get(), buffer, sizeof(buffer), 0)) > 0;) {
+    // Reads until the peer closes (0) or an error occurs (negative). The error is only kept here,
+    // because a connection may be reset after the whole reply has arrived.
+    int n = 0;
+    while ((n = recv(socket.get(), buffer, sizeof(buffer), 0)) > 0) {
         raw.append(buffer, static_cast<std::size_t>(n));
     }
+    const int receiveError = n < 0 ? WSAGetLastError() : 0;
     const std::size_t headEnd = raw.find("\r\n\r\n");
-    // The status is the number after the first space of the status line, so "HTTP/1.0 404 Not
-    // Found" gives 404. The body is everything after the blank line that ends the headers.
-    const std::size_t space = raw.find(' ');
-    if (headEnd == std::string::npos || space == std::string::npos) {
-        throw std::runtime_error("malformed reply from the stand-in's control port");
-    }
-    return {std::atoi(raw.c_str() + space + 1), raw.substr(headEnd + 4)};
+    if (headEnd == std::string::npos) {
+        throw receiveError != 0 ? WinsockFailure("receive from the stand-in failed", receiveError)
+                                : std::runtime_error(kMalformedReply);
+    }
+    // The body is everything after the blank line that ends the headers. Without a declared
+    // length, only an orderly close shows that it is complete.
+    const std::string_view head = std::string_view(raw).substr(0, headEnd);
+    std::string received = raw.substr(headEnd + 4);
+    const std::optional<std::size_t> declared = DeclaredLength(head);
+    const bool complete = declared ? received.size() >= *declared : receiveError == 0;
+    if (!complete && receiveError != 0) {
+        throw WinsockFailure("receive from the stand-in failed", receiveError);
+    }
+    if (!complete) {
+        throw std::runtime_error("reply from the stand-in's control port ended after " +
+                                 std::to_string(received.size()) + " of " +
+                                 std::to_string(*declared) + " body bytes");
+    }
+    return {ReplyStatus(head), std::move(received)};
 }
 
 std::uint16_t ClosedLoopbackPort() {
@@ -174,7 +262,7 @@
     int size = sizeof(address);
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+        throw WinsockFailure("cannot bind a loopback port", WSAGetLastError());
     }
     return ntohs(address.sin_port);
 }
